A test case that goes wrong can currently leave no failure in the log. This happens when the script raises an error value without text, such as a table or nil, when Lua runs out of memory, and when the case has no function to run or has gone from the script's list. If the case is async, the framework is also never resumed, so the run stops there. Each of these cases should be logged as FAILED with a readable message, and an async one should be resumed so that the following cases still run. Ordinary text errors should be logged as they are today.

A failed case needs two things: a FAILED line in the log and, if it is async, a call to `IZEPEXT_ResumeTest`. Today only `Lua2ZepAdapter_ErrorHandler` does both, and it does them only when the error value can be read as text. Its third line returns at once if `!me || !text`. Any failure that misses that path leaves nothing in the log and nobody to resume the framework.

The first gap is the error value itself. Lua lets a script raise anything, and `IKIVLUA_ToLString` gives null for a table, a boolean or nil. Take an async case whose function runs `error({code = 5})`. The handler gets a table, `text` is null, and it returns 1 without calling `IZEPLOG_LogStatus`. `bAsync` stays 1 and no resume is sent. With the new code the same case logs status 2 with "Lua error value is a table", `bAsync` becomes 0 and the framework is resumed once.

The second gap is in `CallLua`. Lua 5.1 does not run the error handler for a memory error, and the platform's `PCall` documents code 4 for that case, with the error value on the stack. At present `CallLua` just lowers `nDepth` and returns the code, so a memory failure bypasses the only place that reports. Code 5, an error inside the handler, has the same effect, because the handler did not finish its work.

The third gap is in `Lua2ZepAdapter_CommonTest`. If the entry has no `func`, or is not a table, the function only pops its values. By then it has already started a log record for the case, so the log shows a case that began and says nothing of what happened. For `{name = "x", type = "async"}` the flag is set to 1 and nothing in that function clears it. The framework probably waits for its resume event indefinitely, since that event is how an async entry signals that it has finished.

A related weakness is where `bAsync` comes from. It is read only from the script's current list, while the framework works with the kind stored in its own entry. Suppose the framework runs async entry 3 after the script has replaced its list with one of two cases. `GetTestCaseInfo` then finds no type, the flag is 0, and a report would not resume anything. I therefore set the flag first from `pObj->nTestType`, and let a script type of "async" still set it as it does now.

I want one function that does the reporting, and I call it `ReportFailure`. It prints the text, logs it with `ZEPLOG_FAILED`, which is the same 2 used now, and resumes an async case after clearing the flag. The error handler, `CallLua` and `Lua2ZepAdapter_CommonTest` all use it. The alternative is to repeat the log call and the resume in each branch, but the rule that the flag is cleared before the resume would then live in several copies, and that is the kind of rule that gets lost.

Another option is to drop the reporting from the handler and do all of it in `CallLua` after `PCall` returns. That would be tidy, but it would move the moment at which ordinary errors are logged and resumed, and I see no reason to touch behaviour that works. So `CallLua` reports only when the result is neither `SUCCESS` nor 2, the runtime error for which the handler has already run. This split also prevents a failure from being logged twice.

The order inside `CallLua` matters. I report before `nDepth` goes down. Resuming the framework might lead straight into another case, and a `zep.exit` there must not release the runtime while this call's caller still has to clean its stack. The handler already resumes with the depth counted, so both paths behave alike. The text is read with `IKIVLUA_StringArg`, which does not convert the value, because a conversion could need memory at exactly the wrong time.

In the branches of `Lua2ZepAdapter_CommonTest` I pop first and report afterwards, for a similar reason. No call into Lua is counted there, so if the resume leads on to other cases, the stack must already be tidy. The check that follows tests `me->pState` before it looks at the stack, so it copes if the runtime is gone by then. The branch for a missing list gets the same treatment, although a list normally exists once entries have been built from it.

Some behaviour changes visibly. A synchronous case without a function is now logged as FAILED, where until now it had only its start record. I think that is right, because a case that cannot run must not look as if it simply had nothing to say. A memory failure in any call made through `CallLua` is also logged, and it resumes an async case that is still waiting, exactly as an ordinary error in such a call already does. Text errors keep their message, their status and their single resume. Numbers also keep their present path, because `IKIVLUA_ToLString` converts them.

The object's size must not change, since it is meant to stay at 228 bytes on the platform. I add no field: the existing `bAsync` is enough, and it only gets a comment that states what it means. The comment in `Zep_ResumeTest` names the error handler as the one that might resume a second time, so it has to name `ReportFailure` instead.

A test should run an async case that raises a table, followed by a normal case, and expect one FAILED record, one resume and the second case to run. The same shape fits `error()` with no argument, an async entry without `func`, and a list that is shortened while an async entry is still to come. A `PCall` that answers 4 should give one record with the text from the stack. Finally, a plain `error("boom")` should still give exactly one record, which guards against reporting it both in the handler and in `CallLua`.

@@ -168,6 +168,8 @@
   // Stack index of the error handler. That slot must stay occupied as long as the runtime lives,
   // so code that cleans the stack restores the top it found and never clears it to zero.
   int32_t nErrIndex;
+  // 1 while the framework waits for the running async case; whoever resumes the case clears it
+  // first.
   uint8_t bAsync;
   // Not among the platform's fields: they live in the padding after the async flag, so the
   // object keeps its 228 bytes.
@@ -203,6 +205,23 @@
   return t;
 }
 
+// The IKIVLUA_PCall result of a runtime error, the one failure for which Lua has run
+// Lua2ZepAdapter_ErrorHandler to its end.
+constexpr int kLuaRuntimeError = 2;
+
+// Logs a failure of the script and lets the run go on. Every way in which a case can fail without
+// a verdict of its own ends here.
+void ReportFailure(LuaTest* me, const char* text) {
+  DBGPRINTF("%s", text);
+  IZEPLOG_LogStatus(me->base.pILog, ZEPLOG_FAILED, text);
+  // A failed async case can no longer reach its own resumeTest, so it is resumed here. Clearing
+  // the flag first also keeps AfterCalls from resuming it again if zep.exit ran in the same call.
+  if (me->bAsync) {
+    me->bAsync = 0;
+    IZEPEXT_ResumeTest(&me->base);
+  }
+}
+
 // Calls into Lua; once the outermost call has returned, a zep.exit made during it releases the
 // runtime (an async case it ended is resumed).
 int CallLua(LuaTest* me, int nargs, int nresults) {
@@ -213,6 +232,13 @@
   // nresults values on the stack, failure leaves a single error value, and the callers' stack
   // clean-up has to cope with both.
   int r = IKIVLUA_PCall(me->pState, nargs, nresults, me->nErrIndex);
+  // Lua does not run the error handler when memory runs out, and gives up on a handler that fails
+  // itself, so these failures are reported here. The depth still counts this call, which keeps
+  // the runtime alive for the caller even if resuming leads straight to another case.
+  if (r != SUCCESS && r != kLuaRuntimeError) {
+    const char* text = IKIVLUA_StringArg(me->pState, -1, nullptr);
+    ReportFailure(me, text ? text : "Lua error without a message");
+  }
   me->nDepth--;
   return r;
 }
@@ -309,7 +335,7 @@
   LuaTest* me = Upvalue(L);
   if (!me) return 0;
   // Cleared before resuming, so that an error later in the same Lua function does not make
-  // Lua2ZepAdapter_ErrorHandler resume the test a second time.
+  // ReportFailure resume the test a second time.
   me->bAsync = 0;
   DBGPRINTF("Calling IZEPEXT_ResumeTest()");
   IZEPEXT_ResumeTest(&me->base);
@@ -484,18 +510,26 @@
 
 // ---- Errors and output ----
 
+// The message for an error value that has no text. A script may raise any value, as error({}) or
+// a bare error() does, and the log then names at least the type.
+const char* ErrorValueText(int type) {
+  switch (type) {
+    case KIVLUA_TNIL:
+      return "Lua error value is nil";
+    case KIVLUA_TBOOLEAN:
+      return "Lua error value is a boolean";
+    case KIVLUA_TTABLE:
+      return "Lua error value is a table";
+    default:
+      return "Lua error value is not text";
+  }
+}
+
 int Lua2ZepAdapter_ErrorHandler(IKivLua* L) {
   LuaTest* me = Upvalue(L);
+  if (!me) return 1;
   const char* text = IKIVLUA_ToLString(L, -1, nullptr);
-  if (!me || !text) return 1;
-  DBGPRINTF("%s", text);
-  IZEPLOG_LogStatus(me->base.pILog, 2, text);
-  // A failed async case can no longer reach its own resumeTest, so it is resumed here. Clearing
-  // the flag first also keeps AfterCalls from resuming it again if zep.exit ran in the same call.
-  if (me->bAsync) {
-    me->bAsync = 0;
-    IZEPEXT_ResumeTest(&me->base);
-  }
+  ReportFailure(me, text ? text : ErrorValueText(TypeAt(L, -1)));
   return 1;
 }
 
@@ -650,16 +684,20 @@
   // The framework's number wins when it is set: a run that selects cases 3 and 5 executes exactly
   // those. Without one, the case after the previous is taken, so 2 is followed by 3.
   me->nCurrentCase = pObj->nCurrentTest > 0 ? pObj->nCurrentTest : me->nCurrentCase + 1;
+  // The framework waits according to the kind of its own entry, so that kind counts even if the
+  // script has registered another list since.
+  me->bAsync = pObj->nTestType == ZEP_TEST_ASYNC ? 1 : 0;
   IKIVLUA_GetField(L, KIVLUA_REGISTRYINDEX, kListKey);
   if (TypeAt(L, -1) != KIVLUA_TTABLE) {
     IKIVLUA_Pop(L, 1);
+    ReportFailure(me, "The script has no test case list");
     return;
   }
   const char* name = GetTestCaseInfo(L, me->nCurrentCase, "name");
   const char* type = GetTestCaseInfo(L, me->nCurrentCase, "type");
   // Set before the function runs, because the script may call resumeTest, or fail, while still
   // inside that call.
-  me->bAsync = type && STRCMP(type, "async") == 0 ? 1 : 0;
+  if (type && STRCMP(type, "async") == 0) me->bAsync = 1;
   IZEPLOG_Start(pObj->pILog, nullptr, 1, name ? name : "");
   IKIVLUA_RawGetI(L, -1, me->nCurrentCase);
   if (TypeAt(L, -1) == KIVLUA_TTABLE) {
@@ -671,10 +709,13 @@
       CallLua(me, 0, 0);
       if (me->pState) IKIVLUA_Pop(L, 2);
     } else {
+      // Reported only after the pops: resuming may lead to other cases, which need a tidy stack.
       IKIVLUA_Pop(L, 3);
+      ReportFailure(me, "The test case has no function to run");
     }
   } else {
     IKIVLUA_Pop(L, 2);
+    ReportFailure(me, "The test case is not in the script's list");
   }
   if (me->pState && Top(L) != top) {
     DBGPRINTF("Lua2ZepAdapter_CommonTest: top leaked, %d , current top: %d ", top, Top(L));
